After a lost sound buffer is restored, the samples of the wrong file can be reloaded. Callers release the duplicates from SoundFXGetBuffer without telling the library, so a later buffer can get the same address while the old record still names the earlier file. Restoring must follow the file that the current duplicate came from. A buffer from SoundFXGetBufferNoCache must not be taken for an old duplicate: restoring it should fail with the existing "Unable to find duplicate sound buffer!" error. Getting and releasing duplicates at the same address should also stop growing the bookkeeping.

The library remembers which file each duplicate came from in the gDuplicates list, and RestoreSound uses that list when a buffer has lost its memory. DuplicateAdd always appends a new DuplicateEntry at the tail, and RestoreSound walks from the head and stops at the first entry whose buffer pointer matches. That is correct only while each address appears once in the list.

Nothing guarantees this. The duplicates belong to their callers, who release them through the buffer's own Release, and the library gets no notice of it. Release deletes the object when its count reaches zero, so the allocator is free to give the same address to the next buffer. The old entry stays in the list until the next clear, and it stands in front of the new one.

Take two files, step.wav and door.wav. A caller gets a duplicate of step.wav at address 0x5000 and releases it, then asks for door.wav and receives a duplicate at 0x5000 again. The list now holds step.wav at 0x5000 followed by door.wav at 0x5000. When the buffer is lost, RestoreSound stops at the step.wav entry, restores the duplicate, restores the original of step.wav and passes step.wav to ReloadBuffer. If those steps succeed it reports success, yet the door.wav original, whose samples this duplicate shares, has been neither restored nor refilled.

With the new lines, the second call finds the existing record for 0x5000 and points its source at the cache entry of door.wav. RestoreSound then finds a single record, restores the duplicate and the door.wav original, and hands ReloadBuffer that original together with its own file name. The first file is not touched.

The same stale record also misleads the uncached path. Suppose the second buffer at 0x5000 comes from SoundFXGetBufferNoCache instead. The comment there promises that RestoreSound cannot restore such a buffer, but today the step.wav record matches, so the restore can report success without ever rewriting the buffer's own samples. Dropping any record for the new address makes the comment true, and RestoreSound then gives 0 with "Unable to find duplicate sound buffer!". A caller can notice this, but the earlier success was false.

The smallest fix would be to search from the tail or to prepend new entries, so that the newest record wins. That would cure the door.wav case, but the uncached buffer would still match an old record, and the list would keep growing with every request. I prefer to hold one record per address, because then the order of the list has no bearing on the answer.

Another option is to have the library hold its own reference to each duplicate, so that the address cannot be reused while the record exists. That would keep every released duplicate alive until a clear, and it would change what Release returns to callers who are told that the buffer is theirs. An exported release function would need a change in the header and in every caller. Taking over the record when the address comes back needs neither.

While I am changing the record, I also replace its file name with a pointer to the CacheEntry. Today each DuplicateEntry carries its own kMaxFileName field, which is 260 bytes, and RestoreSound uses that copy only to look the original up again by name and to tell ReloadBuffer which file to read. The cache entry already holds both the name and the original buffer, so the pointer says the same thing without the copy and without the strcmp search. For this, CacheLookup returns the entry instead of its buffer, and CacheAdd returns the entry it has just linked in.

DuplicateFind returns a link rather than an entry. When a record exists, the link points at it. Otherwise it is the null link at the tail. DuplicateAdd can therefore append through it or reuse what it finds, DuplicateForget can unlink through it without tracking a previous node, and RestoreSound just reads it. One search serves all three, so they cannot disagree about what counts as a match.

The pointer brings a lifetime rule: a record must not outlive the cache entry it refers to. SoundFXCleanup and SoundFXClearCache both call DuplicateClear and then CacheClear today, so the rule already holds, but only because two callers get the order right. I move the freeing of the records into CacheClear, ahead of the loop that frees the entries, and both callers then make one call. The order of the work is the same as now, and the duplicates themselves are still left to their owners.

RestoreSound currently tests for a missing cached original before restoring it. A record is now made only with an entry that CacheLookup or CacheAdd has returned, and it is freed before that entry, so the test has nothing left to catch and goes away. The duplicate is still restored before the original, and a failure of either step still reports its present message.

In SoundFXGetBuffer, a name that is already cached still goes straight to duplication, and a failed load still returns null before anything is cached. A failed duplication still leaves the original in the cache and adds no record, because DuplicateAdd runs only after the result has been checked. The allocation of a record remains unchecked, as it is in the present DuplicateAdd, and I leave that alone because it is a separate question.

The list also stops growing needlessly. Ten rounds of getting and releasing a duplicate that lands on the same address leave ten entries today, and each of those calls walks all the earlier ones to reach the tail. With the new lines they leave one. If the addresses differ, the list grows only to the number of distinct addresses handed out since the last clear. Brains such as Grumet keep the buffers they get, so those buffers each have their own record, as they must.

A test should get a duplicate of one file, release it, and request a second file until the address repeats, since the allocator does not promise reuse. It can then call LoseSoundBuffers, delete the first file from disk and play the sound. The present lines would probably fail when they try to reopen the first file, while the new ones should succeed. A second case should do the same with SoundFXGetBufferNoCache and expect 0 with the message about the duplicate. A third should check that two live duplicates of one file can both still be restored.

@@ -86,29 +86,32 @@
     CacheEntry* next;
 };
 
-// Remembers which file each handed-out duplicate came from, so that RestoreSound can reload it.
+// Remembers which cached file each handed-out duplicate came from, so that RestoreSound can reload
+// it. The buffer is only compared, never called through: its owner may have released it. The
+// source stays valid because CacheClear frees these records before the cache entries.
 struct DuplicateEntry {
-    char fileName[kMaxFileName];
     SoundBuffer* buffer;
+    CacheEntry* source;
     DuplicateEntry* next;
 };
 
-// Both lists are singly linked and kept in insertion order, appended at the tail.
+// Both lists are singly linked and appended at the tail. The cache holds one entry per file name,
+// the duplicates one entry per buffer address.
 CacheEntry* gCache;
 DuplicateEntry* gDuplicates;
 
 // ---- lists
 
-SoundBuffer* CacheLookup(const char* fileName) {
+CacheEntry* CacheLookup(const char* fileName) {
     // Matches the exact name with strcmp and returns the first hit or null.
     for (CacheEntry* e = gCache; e; e = e->next)
         if (std::strcmp(e->fileName, fileName) == 0)
-            return e->buffer;
+            return e;
     return nullptr;
 }
 
-// Names reach the lists only after the length check, so they always fit.
-void CacheAdd(const char* fileName, SoundBuffer* buffer) {
+// Names reach the cache only after the length check, so they always fit.
+CacheEntry* CacheAdd(const char* fileName, SoundBuffer* buffer) {
     auto* entry = static_cast<CacheEntry*>(std::calloc(1, sizeof(CacheEntry)));
     CopyField(entry->fileName, fileName);
     entry->buffer = buffer;
@@ -116,35 +119,54 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = entry;
-}
-
-void DuplicateAdd(SoundBuffer* buffer, const char* fileName) {
-    auto* entry = static_cast<DuplicateEntry*>(std::calloc(1, sizeof(DuplicateEntry)));
-    CopyField(entry->fileName, fileName);
-    entry->buffer = buffer;
-    DuplicateEntry** tail = &gDuplicates;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = entry;
-}
-
-// Releases every cached original and frees its entry.
+    return entry;
+}
+
+// Returns the link that points at the record of `buffer`, or the null link at the tail when there
+// is none, so that a record can be appended or taken out through it.
+DuplicateEntry** DuplicateFind(SoundBuffer* buffer) {
+    DuplicateEntry** link = &gDuplicates;
+    while (*link && (*link)->buffer != buffer)
+        link = &(*link)->next;
+    return link;
+}
+
+// Callers release their duplicates without telling the library, so a new duplicate may have the
+// address of an old one. It then takes over the old record.
+void DuplicateAdd(SoundBuffer* buffer, CacheEntry* source) {
+    DuplicateEntry** link = DuplicateFind(buffer);
+    if (!*link) {
+        *link = static_cast<DuplicateEntry*>(std::calloc(1, sizeof(DuplicateEntry)));
+        (*link)->buffer = buffer;
+    }
+    (*link)->source = source;
+}
+
+// Drops the record, if any, that a released duplicate left at the address of `buffer`.
+void DuplicateForget(SoundBuffer* buffer) {
+    DuplicateEntry** link = DuplicateFind(buffer);
+    DuplicateEntry* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    std::free(entry);
+}
+
+// Frees the duplicate records, then releases every cached original and frees its entry. The
+// records go first because they point at the entries. The duplicates themselves belong to their
+// callers and are left alone.
 void CacheClear() {
+    while (gDuplicates) {
+        DuplicateEntry* next = gDuplicates->next;
+        std::free(gDuplicates);
+        gDuplicates = next;
+    }
     while (gCache) {
         CacheEntry* next = gCache->next;
         if (gCache->buffer)
             gCache->buffer->Release();
         std::free(gCache);
         gCache = next;
-    }
-}
-
-// The duplicates belong to their callers; only the entries go.
-void DuplicateClear() {
-    while (gDuplicates) {
-        DuplicateEntry* next = gDuplicates->next;
-        std::free(gDuplicates);
-        gDuplicates = next;
     }
 }
 
@@ -334,23 +356,21 @@
 // replay the sound.
 int RestoreSound(SoundBuffer* buffer) {
     static const char kLocation[] = "RestoreSound()";
-    DuplicateEntry* entry = gDuplicates;
-    while (entry && entry->buffer != buffer)
-        entry = entry->next;
+    DuplicateEntry* entry = *DuplicateFind(buffer);
     if (!entry) {
         Fail(kUnit, kLocation, "Unable to find duplicate sound buffer!");
         return 0;
     }
-    SoundBuffer* cached = CacheLookup(entry->fileName);
+    CacheEntry* source = entry->source;
     if (buffer->Restore() != kOk) {
         Fail(kUnit, kLocation, "Unable to restore duplicate sound buffer!");
         return 0;
     }
-    if (!cached || cached->Restore() != kOk) {
+    if (source->buffer->Restore() != kOk) {
         Fail(kUnit, kLocation, "Unable to restore original sound buffer!");
         return 0;
     }
-    return ReloadBuffer(cached, entry->fileName);
+    return ReloadBuffer(source->buffer, source->fileName);
 }
 
 // The name must be shorter than kMaxFileName so that it fits, with its terminator, in the list
@@ -443,7 +463,6 @@
 // Frees the list entries and the cached originals, then the primary buffer, then the device. It
 // always returns 1.
 extern "C" int32_t SoundFXCleanup() {
-    DuplicateClear();
     CacheClear();
     // The primary buffer goes with its device.
     if (gPrimaryBuffer) {
@@ -460,7 +479,6 @@
 // The device stays open. Duplicates already handed out remain the callers', but RestoreSound can
 // no longer find them.
 extern "C" int32_t SoundFXClearCache() {
-    DuplicateClear();
     CacheClear();
     return 1;
 }
@@ -474,27 +492,31 @@
         fileName = "";
     if (!NameFits(fileName, kLocation))
         return nullptr;
-    SoundBuffer* cached = CacheLookup(fileName);
+    CacheEntry* cached = CacheLookup(fileName);
     if (!cached) {
-        cached = GetBufferFromWav(fileName);
-        if (!cached)
+        SoundBuffer* original = GetBufferFromWav(fileName);
+        if (!original)
             return nullptr;
-        CacheAdd(fileName, cached);
+        cached = CacheAdd(fileName, original);
     }
     SoundBuffer* duplicate = nullptr;
-    Result r = gDevice ? gDevice->DuplicateSoundBuffer(cached, &duplicate) : kUninitialized;
+    Result r = gDevice ? gDevice->DuplicateSoundBuffer(cached->buffer, &duplicate) : kUninitialized;
     if (r != kOk) {
         Fail(kUnit, kLocation, DuplicateMessage(r));
         return nullptr;
     }
-    DuplicateAdd(duplicate, fileName);
+    DuplicateAdd(duplicate, cached);
     return duplicate;
 }
 
-// No length check, no caching and no record, so RestoreSound cannot restore this buffer. The
-// caller owns it.
+// No length check, no caching and no record, so RestoreSound cannot restore this buffer. A record
+// left at its address by a released duplicate is dropped, or the buffer would pass for that
+// duplicate. The caller owns it.
 extern "C" SoundBuffer* SoundFXGetBufferNoCache(const char* fileName) {
-    return GetBufferFromWav(fileName ? fileName : "");
+    SoundBuffer* buffer = GetBufferFromWav(fileName ? fileName : "");
+    if (buffer)
+        DuplicateForget(buffer);
+    return buffer;
 }
 
 // Not range-checked; PlaySpriteSound multiplies by it.
